In the many-writers test, a writer commits after each change it makes, so a run of changes never holds more than one. Overlapping longer runs, where one process still has posted but uncommitted work while others start and finish theirs, go untested, although the header's writer slots exist for this. Please have two, three and eight writers also work with several changes to a commit, and with a single commit at the end of their work. The header should show no writer left behind afterwards, and the case names should tell the combinations apart.

The write function makes four kinds of change: it appends a record, gives the record two back its final age, deletes every fifth record and recalls every tenth. Today each of them is followed directly by t->commit(). A run of changes, which lasts from the first post after a commit to the next commit, therefore always holds exactly one change.

That matters because of how shared opens share the incomplete mark. The contract in Table.h says that a run takes a writer slot, sets its bit in the header and keeps it until the run ends, and that the last bit cleared clears the mark. With one change to a run, a slot is held only briefly. Two runs may still overlap by chance, but no run ever spans another writer's whole run together with further changes of its own. This is the situation in which a mistake in the slot handling, or in picking up index changes made by others, would most likely show.

The natural knob is the number of changes to a commit, so write gets a changesPerCommit parameter. A small lambda, changed, takes the place of the four commits: it posts, counts the change and commits when the count reaches a multiple of changesPerCommit. I count changes rather than appended records because the corrections, deletions and recalls are changes too. Counting records would make the run length depend on which records happen to bring extra work, and commits would always fall at the same point of the loop. Counting changes lets a commit fall between a deletion and its recall, or between an append and the correction that follows it.

The post in changed is needed even when no commit is due. The line after the append stores t->recNo() in mine, and later steps go back to that number. Another process may append between appendBlank and the post, so the number is probably settled only once the record is posted. Without the post, a writer could remember a number that ends up belonging to someone else. After deleteRecord or recall there is no edit left to post, and the call is as harmless as the post that commit makes itself.

Take the first changes of one writer as an example. Appending records 0, 1 and 2 makes three changes, the age 500 for record 0 is the fourth, record 3 is the fifth, and the append and deletion of record 4 are the sixth and seventh. Record 5 is the eighth, the age 503 for record 3 the ninth, and record 6 the tenth. The present lines commit ten times along the way. With changesPerCommit at 10 the new lines post ten times and commit once, right after record 6 is appended. With changesPerCommit at 1 they commit after each change, as now, so the existing coverage stays.

The total number of changes need not be a multiple of changesPerCommit, so a run can still be open when the loop ends. I commit it explicitly after the loop instead of leaving it to the destructor of the table. A failure in commit then comes out as an exception, which runWritersTogether prints and turns into a failed writer, while a destructor would probably have to swallow it. The condition on the remainder keeps a writer whose last change was just committed from committing a second time with nothing to write.

For the longest run I use kSingleRun, set to 1000, so that the writer's whole work is one run ended by that last commit. A record brings at most four changes, so the value is large enough as long as kRecordsEach does not go above 250, and it is well below that. A special value such as 0 for "never" would need its own branch in changed and would gain nothing.

The fixture now takes a tuple, and Combine crosses two, three and eight writers with 1, 10 and kSingleRun, which gives nine cases instead of three. The alternative is a second TEST_P for longer runs, but it would repeat the table setup and the checks that follow, although the expected outcome is the same whatever the commit rhythm. The default case names would be bare indexes up to 8, which say little when one fails, so caseName builds names such as 8Writers10PerCommit and 3WritersSingleRun. Anyone who filters on the old numeric suffixes has to use the new names.

The existing check reads only the byte at dbf::kIncompleteOffset. Once runs overlap for longer, the writer bits themselves deserve a check, so I also compare the bytes at dbf::kWritersOffset with zeros. By the contract every writer that ends well clears its own bit, and the last bit, which says that the index may have missed a change, is set only after a failure or without the index open. Neither happens here, so all dbf::kWritersSize bytes must be zero. If a bit stays set, this check points at the slot handling directly, and the mark alone would not say which part went wrong.

The check with the tool still runs on the finished table in all nine cases, and its expected text depends only on the number of writers, not on how they commit. The alarm of 120 seconds can stay too: the new cases make the same changes with fewer commits, so they should not take longer than the cases that commit each change.

@@ -1,8 +1,10 @@
 // Several processes appending, changing, deleting and recalling records of one shared table at
-// once: the tags agree with the records afterwards and no committed change is missing.
+// once, in short and in long runs of changes: the tags agree with the records afterwards and no
+// committed change is missing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "ProcessRun.h"
 #include "TableTestSupport.h"
@@ -20,44 +22,69 @@
     return "w" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
-// One writer's work: appends its records one commit at a time, changing and deleting earlier
-// ones of its own between (and recalling some), so that the others' changes fall in between.
-void write(const std::string& path, int writer) {
+// One writer's work: appends its records one at a time, changing and deleting earlier ones of
+// its own between (and recalling some), so that the others' changes fall in between. Each change
+// is posted at once; a commit follows every changesPerCommit changes and ends the run, and what
+// is left over is committed at the end.
+void write(const std::string& path, int writer, int changesPerCommit) {
     Engine engine;
     auto t = engine.open(path, OpenMode::Shared);
     std::vector<std::uint32_t> mine;
+    int changes = 0;
+    const auto changed = [&] {
+        t->post();
+        if (++changes % changesPerCommit == 0) t->commit();
+    };
     for (int i = 0; i < kRecordsEach; ++i) {
         t->appendBlank();
         t->setText("NAME", nameOf(writer, i));
         t->setNumber("AGE", i);
-        t->commit();
+        changed();
         mine.push_back(t->recNo());
         if (i % 3 == 2) {  // the record two back gets its final age
             t->go(mine[i - 2]);
             t->setNumber("AGE", 500 + i - 2);
-            t->commit();
+            changed();
         }
         if (i % 5 == 4) {  // every fifth is deleted, every tenth recalled again
             t->go(mine[i]);
             t->deleteRecord();
-            t->commit();
+            changed();
             if (i % 10 == 9) {
                 t->recall();
-                t->commit();
+                changed();
             }
         }
     }
+    if (changes % changesPerCommit != 0) t->commit();  // the run still open
 }
 
 }  // namespace
 
-// Two, three and eight writers at once.
-class ManyWriters : public ::testing::TestWithParam<int> {};
+// Two, three and eight writers at once, each committing every change, every tenth change, or
+// only once at the end of its work, so that the writers' runs overlap for longer and longer.
+class ManyWriters : public ::testing::TestWithParam<std::tuple<int, int>> {
+  public:
+    // More changes than a writer makes: its whole work is one run.
+    static constexpr int kSingleRun = 1000;
 
-INSTANTIATE_TEST_SUITE_P(Writers, ManyWriters, ::testing::Values(2, 3, 8));
+    // "8Writers10PerCommit", "3WritersSingleRun".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const int changesPerCommit = std::get<1>(info.param);
+        return std::to_string(std::get<0>(info.param)) + "Writers" +
+               (changesPerCommit == kSingleRun ? "SingleRun"
+                                               : std::to_string(changesPerCommit) + "PerCommit");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, ManyWriters,
+                         ::testing::Combine(::testing::Values(2, 3, 8),
+                                            ::testing::Values(1, 10, ManyWriters::kSingleRun)),
+                         ManyWriters::caseName);
 
 TEST_P(ManyWriters, TagsAgreeWithTheRecordsAndNoCommittedChangeIsLost) {
-    const int writers = GetParam();
+    const int writers = std::get<0>(GetParam());
+    const int changesPerCommit = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir.file("P.DBF");
     Engine engine;
@@ -70,10 +97,13 @@
         t->createTag("YOUNG", "NAME", "AGE < 30");
         t->createTag("DEL", "DELETED()");
     }
-    runWritersTogether(writers, 120, "writer", [&](int w) { write(path, w); });
+    runWritersTogether(writers, 120, "writer", [&](int w) { write(path, w, changesPerCommit); });
     ASSERT_FALSE(HasFatalFailure());
     // The last writer to finish cleared the mark, however close together they finished.
     EXPECT_EQ(readBytes(path)[dbf::kIncompleteOffset], 0);
+    // Every writer gave its slot back, and none said that the index may have missed a change.
+    EXPECT_EQ(readBytes(path).substr(dbf::kWritersOffset, dbf::kWritersSize),
+              std::string(dbf::kWritersSize, '\0'));
     EXPECT_EQ(runProcess(XBASE_TOOL_PATH, {"check", path}, dir.path()).out,
               "ok: 5 tags, " + std::to_string(writers * kRecordsEach) + " records\n");
 
